The task import window takes over every to-do that the iCalendar file yields. Calendar files often carry years of finished or abandoned to-dos, and the user then has to delete them from the project by hand. Let the user choose in the window to leave out completed to-dos, cancelled to-dos or both. A to-do without a status that stands at 100 percent counts as completed. The summary should list each to-do left out this way with the reason, even when none remains to import. With neither choice made, the import works as it does today.

At present `importFile()` passes `read.tasks` whole to `TaskImporter::run()`. The only choices that go with it are the project key, the category, the type and the user key. Nothing in the window lets the user say which to-dos of the file are wanted. `TaskImporter` itself leaves out a to-do whose name a task already has, but that is a rule about duplicates and says nothing about whether the work is still open.

The information needed is already there. `CalendarTask` carries `statusKey` and `percentComplete`, and `CalendarStatus::keyOf()` maps "COMPLETED" to 3 and "CANCELLED" to 6, with 0 for no status. So the selection can be made between reading the file and running the importer, without touching the reader. I ask `keyOf()` for the two keys instead of writing 3 and 6 into the window, because the mapping belongs to `CalendarStatus`.

I prefer two check boxes to one combined choice. Completed and cancelled to-dos are different things: somebody may want finished work as a record in the project but have no use for cancelled plans, or the other way round. Both boxes start unchecked, so a user who ignores them gets the same import as before. They go into the same form as the category and type, directly below the type, since they also describe what ends up in the project.

Filtering inside `TaskImporter` would be the alternative, but its `Choice` struct describes where tasks go and who enters them, and other code may run that importer too. The wish to leave out closed to-dos comes from this window, so the window applies it. The importer then gets a shorter list, and the progress it reports should count only the to-dos that are really to be imported.

The window has to read the boxes again when the import runs. I give each box an object name, as the other inputs have, and look it up with `findChild()` through that name. This keeps the class declaration as it is, at the price of a lookup by name. To keep the two sides from drifting apart, each name comes from one small function that both the constructor and `importFile()` use. Each box is looked up once per import, before the loop, and not once per to-do.

The rule for "completed" needs some care. A status of COMPLETED is clear. Some files may give only a percentage, so a to-do with `statusKey` 0 and `percentComplete` of 100 or more counts as completed as well. Where a status is given, it wins: a to-do marked IN-PROCESS at 100 percent stays in, and a cancelled one at 100 percent is treated as cancelled, not as completed. A missing percentage is -1, so it can never satisfy the comparison with 100.

Take a file with three to-dos: "Pay rent" with COMPLETED, "Book hall" with NEEDS-ACTION and "Old trip" with CANCELLED, so their status keys are 3, 1 and 6. Today all three reach `run()`, whatever the user wants. With only the completed box checked, `run()` receives "Book hall" and "Old trip", in that order, and the summary gains the entry "Pay rent" with the reason "completed in the file". With both boxes checked, only "Book hall" is handed over. With neither checked, all three are handed over in file order, as now.

A silent filter would be a trap, because the user would see fewer tasks than the file holds and not know why. `ImportSummary` already has a `skipped` list for items and reasons, and `ImportForm::showSummary()` puts the skipped items in the details of its box. I therefore collect the left-out to-dos separately and append them after the run. They cannot go into the summary beforehand, because `run()` returns a fresh `ImportSummary` that would replace them. Appending them last also keeps the importer's own skipped entries first, and it still works when the user stops the run or a failure ends it.

The choices can also leave nothing to import, for instance when the only to-do in the file is "Pay rent" and the completed box is checked. I don't treat that as an error: the file was read properly, and the base window's contract reserves false for the case where nothing could be read. In that case the importer is not called at all, and the summary holds zero imported and the one skipped entry. The comment at the top of the file says that the to-dos go to `TaskImporter`, so it has to mention the new choice too.

A test should drive the window with a file that mixes the statuses and compare the tasks stored for each combination of the boxes. It should pin down that unchecked boxes change nothing, that 100 percent without a status counts as completed while 100 percent with IN-PROCESS does not, and that a file whose to-dos are all left out still ends with a summary. The check boxes can be found by their object names, just like the other inputs of the form.

@@ -1,9 +1,10 @@
 /*
  * Builds the task import window on top of RecordImportWindow. It adds a read-only project field,
- * chosen through a picker hook set at start-up, and category and type boxes filled from TaskGroup
- * and TaskType. importFile() reads the iCalendar file with CalendarReader. When the file yields
- * to-dos, it hands them to TaskImporter together with the chosen keys and the current user, and
- * returns the summary for the base window to show.
+ * chosen through a picker hook set at start-up, category and type boxes filled from TaskGroup
+ * and TaskType, and two check boxes that leave out completed or cancelled to-dos. importFile()
+ * reads the iCalendar file with CalendarReader. When the file yields to-dos, it hands those not
+ * left out to TaskImporter together with the chosen keys and the current user, and returns the
+ * summary, which also lists the to-dos left out, for the base window to show.
  */
 #include "TaskImportWindow.h"
 
@@ -12,11 +13,13 @@
 #include "core/data/DataGateway.h"
 #include "core/data/FieldHelpers.h"
 #include "core/data/Recordset.h"
+#include "core/import/CalendarItems.h"
 #include "core/import/CalendarReader.h"
 #include "core/import/ImportTargetNames.h"
 #include "core/import/ImportRights.h"
 #include "core/import/RecordImporters.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The object names of the check boxes: the constructor sets them, importFile finds the boxes by them.
+QString completedBoxName() { return QStringLiteral("chkLeaveOutCompleted"); }
+QString cancelledBoxName() { return QStringLiteral("chkLeaveOutCancelled"); }
+
+// An unchecked box in the form's field column; its own text is its label.
+void addLeaveOutBox(QFormLayout *form, const QString &text, const QString &objectName)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(objectName);
+    form->addRow(QString(), box);
+}
+
+bool isChecked(const QWidget *window, const QString &objectName)
+{
+    const auto *box = window->findChild<QCheckBox *>(objectName);
+    return box && box->isChecked();
+}
+
+// Why the user's choices leave this to-do out; empty when it is to be imported.
+QString reasonLeftOut(const CalendarTask &task, bool leaveOutCompleted, bool leaveOutCancelled)
+{
+    // A given status decides; the percentage counts only where there is none.
+    const bool completed = task.statusKey == CalendarStatus::keyOf(QStringLiteral("COMPLETED"))
+        || (task.statusKey == 0 && task.percentComplete >= 100);
+    if (leaveOutCompleted && completed)
+        return QStringLiteral("completed in the file");
+    if (leaveOutCancelled && task.statusKey == CalendarStatus::keyOf(QStringLiteral("CANCELLED")))
+        return QStringLiteral("cancelled in the file");
+    return QString();
+}
+
+} // namespace
 
 TaskImportWindow::ProjectPicker &TaskImportWindow::projectPicker()
 {
@@ -51,6 +89,8 @@
     });
     m_group = ImportForm::choiceRow(form, QStringLiteral("Category"), QStringLiteral("cmbCategory"));
     m_type = ImportForm::choiceRow(form, QStringLiteral("Type"), QStringLiteral("cmbType"));
+    addLeaveOutBox(form, QStringLiteral("Leave out completed to-dos"), completedBoxName());
+    addLeaveOutBox(form, QStringLiteral("Leave out cancelled to-dos"), cancelledBoxName());
     body()->addWidget(into);
     // Without an open database both boxes stay empty.
     if (DataGateway *g = gateway()) {
@@ -83,7 +123,23 @@
     // project key is narrowed to int for the importer.
     const TaskImporter::Choice choice{int(m_projectKey), ImportForm::chosenKey(m_group), ImportForm::chosenKey(m_type),
                                       userKey()};
-    *summary = TaskImporter(*gateway(), choice).run(read.tasks, progress);
+    const bool leaveOutCompleted = isChecked(this, completedBoxName());
+    const bool leaveOutCancelled = isChecked(this, cancelledBoxName());
+    QVector<CalendarTask> wanted;
+    QVector<ImportSummary::Skipped> leftOut;
+    for (const CalendarTask &task : read.tasks) {
+        const QString reason = reasonLeftOut(task, leaveOutCompleted, leaveOutCancelled);
+        if (reason.isEmpty())
+            wanted.append(task);
+        else
+            leftOut.append({task.summary, reason});
+    }
+    // When every to-do is left out, the summary holds just the skipped ones.
+    ImportSummary result;
+    if (!wanted.isEmpty())
+        result = TaskImporter(*gateway(), choice).run(wanted, progress);
+    result.skipped += leftOut;
+    *summary = result;
     return true;
 }
 
